When today's review cannot be stored in the dictionary file, the review mark already describes the new words. The previous review dictionary is intact but no longer matches it, so it passes for one of the learner's own and the next review starts another file. After such a failure, the previous review dictionary should still count as the review dictionary. The reported reason should stay the same.

WriteReviewDictionary writes the mark through ReviewMark::Write and only then calls ReplaceFileContent. If the second step fails, it returns an empty path with the strerror text in error and leaves the new mark in place, as its comment says. ReviewMark::Current accepts a marked dictionary only while its bytes match the digest in the mark. After a failed replacement the file normally still holds the old bytes while the mark describes the new ones, so Current returns an empty name. The old review dictionary then counts as the learner's: its words feed the next review, and the next successful write goes to a new number.

Swapping the two writes would not help. The mark goes first so that a review killed between them leaves the old dictionary safe, and that reasoning still holds. A reported failure is different, because the function is still running and can undo its own step. So I keep the order, read the marked file's bytes before anything is written, and mark the same name with those bytes again if ReplaceFileContent fails. ReviewMark offers no call that returns the old mark, but writing it from the old bytes should give an equivalent one, since the mark holds a name and a digest.

Suppose tom_0.wrd and tom_1.wrd exist, tom_1.wrd is the marked review dictionary, and it has become read-only. Today the call returns an empty path with the text for EACCES, and the mark names tom_1.wrd with the digest of content that was never stored. Once the file is writable again, the next call finds no marked dictionary and creates tom_2.wrd. With the change the first call returns the same empty path and the same text, but the mark matches tom_1.wrd again, so the next call writes to tom_1.wrd.

The bytes are read only when Current gave a name. A fresh name has no previous review behind it, and if a file appeared under that name in the meantime, it must not be marked as the review. If the old file cannot be read, there is nothing to restore and the failure ends as it does now. The same is true if writing the mark back fails, which is possible on a full disk; the caller still gets the reason from ReplaceFileContent, because that is what stopped the review. If the failed write did alter the file, or the learner edits it afterwards, the restored digest does not match and the dictionary counts as the learner's, which is the safe side.

A test should write a review, make its file read-only, and check that a second write returns an empty path with a reason. ReviewMark::Current should then still name the first file, and after write permission is given back a third write should return the first path. That test needs a user whom file permissions bind. FileReplaceTesting::failWritesWith is probably no substitute, because the mark is likely written through the same function and would fail first. The form passes an error string to this function, and its handling needs no change.

@@ -13,12 +13,30 @@
 #include "dict/review_mark.h"
 #include "dict/word_file.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of the file at path; none when it cannot be read to its end.
+std::optional<QByteArray> StoredContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 QList<ScheduledWord> ScheduledWords(const QList<WordKey> &words, const ProgressMap &record, qint64 day)
 {
@@ -111,6 +129,11 @@
     // in one is kept as it is.
     const QString slashed = folder.endsWith(u'/') ? folder : folder + u'/';
     QString name = ReviewMark::Current(slashed);
+    // What the marked dictionary holds now, so that its mark can be put back when the new content
+    // cannot be written; a fresh name has no earlier review to go back to.
+    std::optional<QByteArray> previous;
+    if (!name.isEmpty())
+        previous = StoredContent(slashed + name);
     if (name.isEmpty()) {
         // With no marked file, a fresh name is needed; a folder that cannot be listed fails before
         // anything is written.
@@ -135,9 +158,13 @@
     // as the learner's and stays as it is.
     if (!ReviewMark::Write(slashed, name, content))
         return fail(u"the review mark cannot be written"_s);
-    // The reason is the strerror text of the saved error number; the mark already written is left
-    // in place.
-    if (const WriteOutcome written = ReplaceFileContent(path, content); !written.ok())
+    if (const WriteOutcome written = ReplaceFileContent(path, content); !written.ok()) {
+        // The old file is still the last review, so it is marked as such again. When that fails
+        // too, it counts as the learner's, as after a review cut short.
+        if (previous)
+            ReviewMark::Write(slashed, name, *previous);
+        // The reason is the strerror text of the saved error number, whatever became of the mark.
         return fail(QString::fromLocal8Bit(std::strerror(written.error)));
+    }
     return path;
 }
